In the digit cells test, the check that every cell holds ink of its own digit also passes when the ink spills over from the neighbouring digit. Make it fail when a cell shows only another digit's ink, so that a misplaced or missing digit is caught.

The comment over the cell check promises that every cell holds ink of its own digit, but the code asks for less. For each entry of `cells` it scans the columns from `int(cells[i].left) + 1` up to, but not including, `int(cells[i].right)`, and sets `found` at the first dark pixel. Nothing ties that pixel to the character that belongs there. All the cells are read from one `image`, which is probably taken with the field full, so both neighbours are present and either could supply the ink.

A label draws its caption from the right, one character to a cell, and `digitCells` lists the rightmost cell first. Cell `i` should therefore be blank while the caption has `i` characters and inked once it has `i + 1`. Checking both states shows that the ink arrives with the cell's own digit. I prefer this to putting blanks inside a full caption, because that would also depend on how the label treats blank characters. The scan is now needed three times per cell, so it belongs in a small helper beside `ink`, with the same column bounds as today. The check on the full `image` stays.

Suppose cell 3 gets no glyph and the digit of cell 2 spills two columns into it. Today `found` becomes true and the check passes. With the new check, a caption of three digits already inks cell 3, so the `EXPECT_FALSE` reports it. If instead cell 3 is reached only by the digit of cell 4, the four-digit caption leaves it blank and the second `EXPECT_TRUE` fails.

At cell 0 the first caption is empty, which also shows that the background and border do not count as ink. The label keeps a blank pixel on either side of a digit between group lines, so correct drawing should meet the blank-cell condition. The last caption set has as many digits as there are cells, so the label ends up filled again before the ruler captions are checked.

@@ -14,6 +14,14 @@
 
 // Whether the pixel is glyph ink on the label's light back colour.
 bool ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
+// Whether the cell holds glyph ink in the rows of `inside`, its edge columns left out.
+bool inkInCell(const QImage& image, const platform::Label::Cell& cell, const QRect& inside) {
+  for (int x = int(cell.left) + 1; x < int(cell.right); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      if (ink(image, x, y)) return true;
+  return false;
+}
 
 // The digit ruler of frames::digitRuler, "一" first.
 const std::vector<const char*> kRuler = {"Label3(1)", "Label3(2)", "Label3(3)", "Label3(4)", "Label3(5)",
@@ -117,12 +125,14 @@
             ASSERT_FALSE(ink(image, x, y)) << where << " line " << line->objectName().toStdString() << " at x " << x;
       }
       EXPECT_EQ(lines, m->lines) << where;
-      // Every cell holds ink of its own digit.
+      // Every cell holds ink of its own digit: it is blank while only the digits to its right are
+      // there, and inked once its own is added.
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        bool found = false;
-        for (int x = int(cells[i].left) + 1; x < int(cells[i].right) && !found; ++x)
-          for (int y = inside.top(); y <= inside.bottom() && !found; ++y) found = ink(image, x, y);
-        EXPECT_TRUE(found) << where << " cell " << i;
+        EXPECT_TRUE(inkInCell(image, cells[i], inside)) << where << " cell " << i;
+        label->setCaption(QString(int(i), QChar(m->widest)));
+        EXPECT_FALSE(inkInCell(label->grab().toImage(), cells[i], inside)) << where << " before digit " << i;
+        label->setCaption(QString(int(i) + 1, QChar(m->widest)));
+        EXPECT_TRUE(inkInCell(label->grab().toImage(), cells[i], inside)) << where << " with digit " << i;
       }
       // Each ruler caption stands over its digit: "一" over the last, and so on leftwards (a
       // ruler may name places beyond the field's length).
